On the operations tabs, one month's state can show up under another. After a failed load, choosing a different month for voids, daily summaries or bancarización leaves the former month's error in place. In bancarización, a failed load for a newly chosen month leaves the previous month's figures beside the error. That load can also request the wrong dates if the month changes just as it starts. Choosing a month should drop the old error, a bancarización load should request its own month, and its failure should leave no other month's figures. A failed reload of an unchanged, already loaded month keeps its figures.

The three month setters share one pattern: they store the new year and month, lower the loaded flag and emit changed. What they do with leftovers of the former month differs. setBajasPeriodo clears the vouchers and m_errorComprobantesBajas, with a comment saying that these belong to the former month, but it leaves m_errorBajas alone. setResumenesPeriodo leaves m_errorResumenes alone, and setBancarizacionPeriodo leaves m_errorBancarizacion alone.

As a result, the changed signal that announces the new month goes out with the old month's failure still readable. A slot that redraws on that signal finds April selected and an error that was produced for March. A refresh that follows normally clears it, but until then the controller is making a statement about April that nobody has checked. The reasoning already written in setBajasPeriodo for the voucher error applies equally to the other three errors, so I reset each of them in its setter, before the signal.

The second problem is in refreshBancarizacion. It copies the selected month into anio and mes, records that month as the one being loaded, and emits changed. Only afterwards does it call bancarizacionFechaDesde and bancarizacionFechaHasta, which take no arguments and therefore work from whatever month is selected at that moment. Slots connected directly run inside the emit, and the code near the end of the function already expects a connected slot to act on the controller. If such a slot chooses another month, the load is recorded for one month and requests the dates of another.

Take a load that starts with 2025 and 3 selected, and a slot that chooses 2025 and 4 during that first signal. At present anio and mes hold March, while desde and hasta are April's dates. If March is selected again before the answer arrives, mismoMes, which probably compares the load's month with the selected one, is true. April's figures are then stored as March's and m_bancarizacionLoaded is raised, so an unforced refresh would probably not correct them.

With the dates computed from anio and mes before the signal, the same sequence requests March's dates. If March is selected again, the answer really is March's. If April remains selected, the answer is for a month that is no longer wanted, and the existing mismoMes condition keeps it out. The dates need to be independent of the selection, so I compute them in a small local function that takes the year and month as arguments, and I keep both ends in one value that the work captures.

Moving the two accessor calls above the emit would also be correct today, because nothing runs between the copies and the calls. I prefer passing the month explicitly, since the link between the recorded month and the requested dates then no longer depends on the order of statements. The accessors keep their meaning: they answer for the selected month, which is what a caller asking for them wants. The upper bound still uses today in Lima, through fechaHoyLima, so a load for the current month ends today as before.

The third problem is what a failure leaves behind. When the load fails for the month still selected, the present code stores the error and touches nothing else. The setter deliberately lets the former month's figures stay until a load replaces them, but a failed load never replaces them. Suppose March is loaded with sinBancarizacion at 4, then April is chosen and its load fails. The controller now holds April as the month, April's error, and March's 4. With the new lines it holds April, the same error, and no statistics, documents or means of payment.

Clearing the figures in the setter would be simpler, but it changes what is displayed during an ordinary, successful month change, and the existing comment shows that keeping them meanwhile is intended. Clearing them on every failure is also wrong. If March is loaded and a forced reload of March fails, the figures held are still March's last known ones, and discarding them would lose something valid for no gain.

The loaded flag already separates these two cases, so no new member is needed. The setter lowers it when the month changes, and a successful load raises it. When a failure finds it up, the figures belong to the selected month and stay. When a failure finds it down, either nothing was loaded or the month has changed since, and the figures go. Going from March to April and back to March before a failed load also finds it down, so March's own figures are dropped then. That is the cautious side of the rule, and I accept it.

I clear all three parts, although the means of payment probably do not depend on the month. A successful load writes the three together, and a failed load on a fresh controller leaves all three empty, so clearing them together yields a state that the screen must already handle. A cancelled load is neither done nor failed, so it does not enter that branch and clears nothing.

The comments have to follow. The opening one says that choosing another period only invalidates what was loaded, which is no longer the whole story, and the one in setBancarizacionPeriodo promises that the figures stay until a load replaces them. Both need the new rule. For callers, the visible differences are the errors that disappear on a month change and the empty figures after a failed load of a new month. The bancarización screen sets the period and makes forced refreshes, so both still work as they are. Whether a summaries or voids load still running can write its error after the month has changed needs checking where those loads live.

Tests should pin each rule separately. After a failed load, choosing another month must leave no error when changed is received, for each of the three periods. A slot that switches from March to April on the first signal must still see the repository asked for March's dates. A failed load for a new month must leave no statistics and empty lists, while a failed forced reload of the loaded month must keep its figures beside the error.

@@ -2,9 +2,11 @@
  * Keeps the state behind the operations tabs and fills it from the repository on demand. A refresh
  * returns early while its data is loading or already loaded; otherwise it raises its loading flag,
  * emits changed, awaits the repository through runOperation, stores the data or the error, and
- * emits changed again. Choosing another period only invalidates what was loaded, so a refresh has
- * to follow it. A forced refresh that arrives during a load may be remembered and started when
- * that load ends.
+ * emits changed again. Choosing another period invalidates what was loaded and drops the former
+ * month's error, so a refresh has to follow it. A bancarización load asks for the month it was
+ * started for, whatever is chosen meanwhile, and its failure leaves no figures of another month
+ * beside the error. A forced refresh that arrives during a load may be remembered and started
+ * when that load ends.
  */
 #include "features/modules/facturacion/operaciones/controllers/operaciones_controller.h"
 
@@ -27,6 +29,20 @@
     OperationOptions options;
     options.words = &OperacionesController::fmtError;
     return options;
+}
+
+// The dates one bancarización load asks for, both ends of the same month.
+struct RangoBancarizacion
+{
+    QString desde;
+    QString hasta;
+};
+
+// Takes the month as arguments instead of reading the selected one, so a load keeps to the month
+// it was started for even when another is chosen before its requests go out.
+RangoBancarizacion rangoBancarizacion(int anio, int mes)
+{
+    return {bancarizacionDesde(anio, mes), bancarizacionHasta(anio, mes, fechaHoyLima())};
 }
 
 } // namespace
@@ -82,9 +98,10 @@
         return;
     m_bajasAnio = anio;
     m_bajasMes = mes;
-    // Lets the next refresh through. The vouchers and their error belong to the former month, so
-    // they go at once.
+    // Lets the next refresh through. The vouchers and both errors, theirs and that of the
+    // communications, belong to the former month, so they go at once.
     m_bajasLoaded = false;
+    m_errorBajas.reset();
     m_comprobantesBajas.clear();
     m_errorComprobantesBajas.reset();
     emit changed();
@@ -101,7 +118,9 @@
         return;
     m_resumenesAnio = anio;
     m_resumenesMes = mes;
+    // A failure of the former month says nothing about the one now chosen.
     m_resumenesLoaded = false;
+    m_errorResumenes.reset();
     emit changed();
 }
 
@@ -190,8 +209,10 @@
         return;
     m_bancarizacionAnio = anio;
     m_bancarizacionMes = mes;
-    // The former month's figures stay until a load replaces them.
+    // The former month's error goes at once. Its figures stay until the next load replaces them
+    // or fails; the lowered flag tells that load that they may belong to another month.
     m_bancarizacionLoaded = false;
+    m_errorBancarizacion.reset();
     emit changed();
 }
 
@@ -239,10 +260,11 @@
     if (m_bancarizacionLoaded && !force)
         co_return;
     const AliveGuard alive(this);
-    // The month is fixed before the await, because the user may choose another while the load
-    // runs.
+    // The month and its dates are fixed before the signal below, because a connected slot may
+    // choose another month right there, and the user may do so while the load runs.
     const int anio = m_bancarizacionAnio;
     const int mes = m_bancarizacionMes;
+    const RangoBancarizacion rango = rangoBancarizacion(anio, mes);
     m_loadingBancarizacion = true;
     m_bancarizacionCargandoAnio = anio;
     m_bancarizacionCargandoMes = mes;
@@ -250,10 +272,8 @@
     m_errorBancarizacion.reset();
     emit changed();
     OperacionesRepository *repository = &m_repository;
-    const QString desde = bancarizacionFechaDesde();
-    const QString hasta = bancarizacionFechaHasta();
-    std::function<QCoro::Task<BancarizacionDatos>()> work = [repository, desde, hasta] {
-        return cargarBancarizacion(repository, desde, hasta);
+    std::function<QCoro::Task<BancarizacionDatos>()> work = [repository, rango] {
+        return cargarBancarizacion(repository, rango.desde, rango.hasta);
     };
     const OperationOptions options = opcionesCargaOperaciones();
     QCoro::Task<OperationOutcome<BancarizacionDatos>> running = runOperation<BancarizacionDatos>(alive, options, work);
@@ -270,6 +290,14 @@
         m_bancarizacionLoaded = true;
     } else if (mismoMes && outcome.failed()) {
         m_errorBancarizacion = outcome.error;
+        // With the flag still up, a reload of the same month failed and the figures held are that
+        // month's, so they stay. With it down they may be another month's, and the three go
+        // together, which leaves the same state as a first load that fails.
+        if (!m_bancarizacionLoaded) {
+            m_bancarizacionEstadisticas.reset();
+            m_documentosSinBancarizacion.clear();
+            m_mediosPagoBancarizacion.clear();
+        }
     }
     m_loadingBancarizacion = false;
     // The pending mark is taken and cleared before the signal, since a connected slot may start a
